When a signal interrupts a socket call while a connection is being opened, the connection is closed, although the peer has done nothing wrong. The same interruption while reading the message or writing the reply just leads to another try. The two behaviours differ because each step judges errno for itself.

An interrupted call should be repeated in the opening step as well, and the rules for interrupted, would-block and failed calls should be stated once for all the socket reads and writes here. Early bytes, foreign senders, ended streams and partial replies must be handled exactly as they are today.

The connection talks to its socket in three steps. `sendReady` peeks for early input and sends the ready line, `readMessage` collects the peer's line with `recvmsg`, and `writeReply` sends the answer. Each step makes its own system calls with `MSG_DONTWAIT` and then interprets the return value and `errno` by hand.

Those interpretations do not agree. `readMessage` and `writeReply` both contain a branch that continues the loop when `errno` is `EINTR`. `sendReady` has no such branch. Its peek accepts only `EAGAIN` or `EWOULDBLOCK` and treats any other error as a reason to call `invalidate`, and its send compares the return value with `ready.size()`, so -1 of any kind ends the connection.

Take a peer that has connected and is waiting quietly, and suppose the peek returns -1 with `EINTR`. Under the present condition the first half is false, because -1 is not at least 0. The second half is true, because `EINTR` is neither `EAGAIN` nor `EWOULDBLOCK`. The connection is closed without a ready line, although the call has established nothing about the peer.

With the new lines, the same -1 with `EINTR` keeps the loop in `attempt` going, and `recv` is called again. If the second call returns -1 with `EAGAIN`, the outcome is `WouldBlock`, `isSilent` returns true, and `sendReady` goes on to send the ready line. An interrupted send of that line is repeated in the same way.

I do not expect this to happen often, since calls that do not wait are rarely interrupted. The inconsistency is still worth removing, because the other two steps already allow for `EINTR` and anyone comparing them has to work out whether the difference is deliberate. Nothing in `sendReady` suggests that it is: its comment speaks only about input that was sent before the caller was checked.

The smallest fix would be two more retry loops inside `sendReady`. That would leave four hand-written versions of one rule in a single class, and the next socket call would need a fifth. I prefer to write the rule once, as a file-local template that takes the system call as a callable, repeats it on `EINTR`, and turns the final `errno` into one of three outcomes.

The three outcomes are what the callers actually distinguish. `Done` carries a byte count, `WouldBlock` means that a notifier has to say when to go on, and `Failed` means that the connection is finished. The count is 0 for the last two, which lets `sendReady` keep its single comparison: a failed, blocked or short send of the ready line all give a count different from `ready.size()`.

The peek needs care, because its success is bad news. A return of 1 means that a byte arrived early, and a return of 0 means that the stream has already ended. Both have to close the connection, as they do now. `isSilent` therefore returns true only for `WouldBlock`, so `Done` with either count and `Failed` both lead to `invalidate`.

For reading, I want the sender check to stay next to the `recvmsg` call whose control data it uses. `receiveSome` therefore owns the control buffer and the `msghdr`, and reports `Failed` when the count is 0 or when `sentBy` rejects the message. `readMessage` no longer handles ancillary data, and it keeps the `peerIsRunning` test, which needs the object. The tests still run in the present order: the count, then the sender, then the process.

One detail matters when `recvmsg` is repeated. The call can write to the `msghdr`, including the length of the control data. The present loop builds a new header on every pass, because `continue` goes back to the top. To keep that property, the callable resets and fills the header at the start of each attempt, so a retry never starts from values that an earlier attempt may have changed.

A normal message shows that the read path gives the same result. If the peer writes `status` and a line end, one read returns 7 bytes, the newline is at index 6, and 6 bytes are appended to `m_received`. Under the new lines `received.count` is 7 and `end` is 6, so the same 6 bytes are appended. When a read holds no newline, the whole count is appended, as now.

The reply path also keeps its results. Suppose `m_reply` holds 10 bytes and the socket takes 4. Those 4 are removed, and the loop tries the other 6. If that send would block, the write notifier is set up and the function returns with 6 bytes pending. On `Failed` the loop breaks and the function reaches its closing `invalidate`, which is what a negative count with another `errno` does today.

The helpers can all live in the unnamed namespace, because they need only a descriptor, a pid and the bytes. No member has to be declared, and `HelperListenerDelegate` goes on calling `resume` and `XpcListener` goes on calling `invalidate` as before. The read buffer is passed as a `std::span<char>`, so its size travels with it, and this needs the `<span>` header. The coroutine types used by the class already require C++20, so that header is available.

A test should pin down the visible results through a socket pair: a silent peer receives the ready line, while a peer that writes early or has already closed its side is cut off. A message split over two writes should arrive whole, and a reply larger than the socket buffer should arrive complete once the peer drains it. The interruption itself is hard to provoke on calls that do not wait, so that case would probably need a replaced `recv` or `send` that fails once with `EINTR`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 
 namespace wyndlark::platform {
@@ -32,6 +33,68 @@
     return false;
 }
 
+// How a socket call that does not wait came out.
+enum class Outcome { Done, WouldBlock, Failed };
+
+struct Transfer {
+    Outcome outcome = Outcome::Failed;
+    // The bytes moved; 0 unless the call is done.
+    qsizetype count = 0;
+};
+
+// Makes `call`, a socket call that returns a byte count or -1, again for as long as a signal
+// interrupts it, and judges errno. Every read and write of a connection goes through here.
+template <typename Call>
+Transfer attempt(Call call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    if (count >= 0) {
+        return {Outcome::Done, count};
+    }
+    const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {wouldBlock ? Outcome::WouldBlock : Outcome::Failed, 0};
+}
+
+// Whether nothing waits to be read, not even the end of the stream.
+bool isSilent(int socket) {
+    char byte = 0;
+    const Transfer peeked =
+        attempt([&] { return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+    return peeked.outcome == Outcome::WouldBlock;
+}
+
+// Sends as much of `bytes` as the socket takes now.
+Transfer sendSome(int socket, const QByteArray& bytes) {
+    return attempt([&] {
+        return ::send(socket, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
+
+// Reads what is there into `buffer`. The end of the stream and bytes that `sender` did not send
+// count as failures.
+Transfer receiveSome(int socket, pid_t sender, std::span<char> buffer) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec vector{buffer.data(), buffer.size()};
+    msghdr message{};
+    const Transfer received = attempt([&] {
+        // Filled anew for each attempt: recvmsg writes to it too.
+        message = {};
+        message.msg_iov = &vector;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        return ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    });
+    // The kernel never joins bytes of two senders in one read, so each read has one sender.
+    if (received.outcome == Outcome::Done && (received.count == 0 || !sentBy(message, sender))) {
+        return {Outcome::Failed, 0};
+    }
+    return received;
+}
+
 } // namespace
 
 XpcConnection::XpcConnection(UniqueFd socket, PeerCredentials peer, UniqueFd peerProcess,
@@ -111,15 +174,12 @@
         return;
     }
     // Anything already here, even the end of the stream, was sent before the caller was checked.
-    char byte = 0;
-    if (::recv(m_socket.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 ||
-        (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    if (!isSilent(m_socket.get())) {
         invalidate();
         return;
     }
     const QByteArray& ready = XpcService::readyLine();
-    if (::send(m_socket.get(), ready.constData(), static_cast<std::size_t>(ready.size()),
-               MSG_NOSIGNAL | MSG_DONTWAIT) != ready.size()) {
+    if (sendSome(m_socket.get(), ready).count != ready.size()) {
         invalidate();
         return;
     }
@@ -130,28 +190,17 @@
 void XpcConnection::readMessage() {
     while (!m_messageTaken && !m_closed) {
         char buffer[XpcService::maxMessageLength + 2];
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-        iovec vector{buffer, sizeof buffer};
-        msghdr message{};
-        message.msg_iov = &vector;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        // The kernel never joins bytes of two senders in one read, so each read has one sender.
-        const ssize_t count = ::recvmsg(m_socket.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
-        }
-        // An error, or the end of the stream before a whole line.
-        if (count <= 0 || !sentBy(message, m_peer.pid) || !peerIsRunning()) {
+        const Transfer received = receiveSome(m_socket.get(), m_peer.pid, buffer);
+        if (received.outcome == Outcome::WouldBlock) {
+            return;
+        }
+        // An error, another sender, or the end of the stream before a whole line.
+        if (received.outcome == Outcome::Failed || !peerIsRunning()) {
             invalidate();
             return;
         }
-        const qsizetype end = QByteArrayView(buffer, count).indexOf('\n');
-        m_received.append(buffer, end < 0 ? count : end);
+        const qsizetype end = QByteArrayView(buffer, received.count).indexOf('\n');
+        m_received.append(buffer, end < 0 ? received.count : end);
         if (m_received.size() > XpcService::maxMessageLength) {
             invalidate();
             return;
@@ -196,13 +245,8 @@
 
 void XpcConnection::writeReply() {
     while (!m_reply.isEmpty() && !m_closed) {
-        const ssize_t count =
-            ::send(m_socket.get(), m_reply.constData(), static_cast<std::size_t>(m_reply.size()),
-                   MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const Transfer sent = sendSome(m_socket.get(), m_reply);
+        if (sent.outcome == Outcome::WouldBlock) {
             if (!m_writer) {
                 m_writer =
                     std::make_unique<QSocketNotifier>(m_socket.get(), QSocketNotifier::Write);
@@ -212,10 +256,10 @@
             m_writer->setEnabled(true);
             return;
         }
-        if (count < 0) {
+        if (sent.outcome == Outcome::Failed) {
             break;
         }
-        m_reply.remove(0, count);
+        m_reply.remove(0, sent.count);
     }
     // Written, or the peer has gone: closing ends the stream after the reply.
     invalidate();
